The tests for records written as XML always write one record per document, so nothing shows that several records written one after another stay separate, in order and correctly indented. Only the form tagged by field keys is compared field by field with the structure's own texts. The form tagged by display names gets no such comparison, so a misplaced or wrong field there could go unnoticed. Please cover both forms field by field, cover documents with several records including their exact layout, and check that texts which resemble XML markup come back unchanged.

The fixture's WriteFiche takes a single flag, builds a FilledFiche, writes it once under the root "fiche" and ends the document. Every test that goes through it therefore sees the same record, alone in its document. Whatever WriteXMLRecord does on a second call under the same parent is not exercised by that helper, and neither is any text other than the ones FilledFiche happens to hold.

The second weakness is in the comparison. The by-keys test has a thorough loop: for each field it asks the structure for the key and for the text, then compares both with the child at the same position. That loop is written inline and is tied to keys. The display-name test looks fields up by name and counts the children with an empty name, but it has no equivalent loop. A text that landed under the wrong display name could go unnoticed there if that field is not one of those looked up.

The message on that last count says that the field without a name keeps its place, yet the assertion only counts one child with an empty name. It would pass just as well if that child had moved to the front. A comparison by position makes the message true, because field 15 has an empty display name and must then be child 15.

I want one comparison that serves both forms. ExpectFields takes the data element, the structure, the record and the key flag, and goes through the fields by number. ExpectedTag supplies the name to compare: the display name from GetFieldName, or the key unpacked into four characters. For the key 'act?' the shifts give a, c, t and the question mark, so the comparison is still against the plain key and not against the escaped tag.

The alternative is to copy the loop into the display-name test and change the name part. That leaves two loops which must agree on how empty elements are treated, and the new cases would need the comparison again for each record. Passing a CPDataStructure reference costs nothing, since FicheStructure derives from it and GetFieldCount, GetFieldName, GetFieldInfo and GetFieldText are all public virtual operations.

Empty elements need a little care. The present loop accepts a false answer from GetChildText when the expected text is empty, but it leaves name and text uninitialised before the call. The tree's contract is that out parameters keep their contents on a false answer, so in that case the comparisons would read whatever is in the buffers. I clear both lengths first. This does not loosen the check for keys: a false answer would leave an empty name, which cannot equal a four-character key.

For the unnamed field under display names, the expected name and the expected text are both empty. Either answer from GetChildText is then acceptable as long as the buffers end up empty. The child must still exist, because ExpectFields first requires the child count to equal the field count. The by-keys test also keeps its own check against kFicheFieldCount, so a structure that reported a wrong count could not hide behind the shared comparison.

For several records, the fixture's writer takes the structure and a vector of records, and becomes WriteFiches. The check that the document has no children left moves inside the loop, so it applies after each record. That is where it matters most: an element still listed under the document after the first record could affect what follows the second one. The two existing tests pass a vector with a single FilledFiche, so the bytes they write remain the same.

I also want the layout pinned as exact text, because reading back through the tree says nothing about indentation or line ends. A full Fiche has fifteen fields, which makes a long literal, and some of its texts are not spelled out anywhere I would trust for an exact comparison. The table kRecordsSetFicheFields is short, and its number, string and padded key are already written out in the set test. Its first entry is the name that a set keeps, which a plain record does not have, so I take the span from the second entry on.

With that structure, the first record gives -1234 under the padded key and -1234,5 under mont. The second record, with nombre 12 and montant 0.5, gives 12 and 0,5. The expected document has two data elements at four blanks, with their fields at eight. If the writer nested the second record in the first or repeated the first one, the text would differ.

The markup case takes values that are dangerous precisely because they look like valid XML. With piece set to "&amp;", a writer that left the ampersand alone would produce a well-formed document, and the reader would return a lone "&". Today WriteFiche can only write the piece that FilledFiche holds, so this loss cannot show in the tests that use it. With the new case, the text must come back as the same five characters.

The other pieces are "<b>&lt;</b>", "]]>" and a text with both kinds of quotes. The longest has 11 characters, and piece holds 12, so SetPString stays inside the field. I compare the text read back rather than the bytes written, because for quotes the writer may probably choose between an entity and the plain character, and both are correct. All four go into one document, one record each, so this case also checks that a record is found at its own position.

Comparing with GetFieldText has a limit: if the structure itself formatted a value wrongly, both sides would agree. That is acceptable here, since the subject is the XML and not the formatting. The literal texts in the exact layout and in the existing string searches remain as anchors, and in the markup case I compare piec with the original string as well as running the full comparison.

SCOPED_TRACE with the piece tells which record failed, since ExpectFields reports only the field number. A fatal failure inside the helper ends the helper and not the test, which is fine because the test fails anyway and the later checks do not depend on it. The only new headers are the standard ones for span and vector, and nothing outside the test has to change.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace testing_describe;
 using testing_pstring::Bytes;
@@ -43,6 +45,37 @@
 // them here frees them even when an ASSERT leaves the test early.
 std::unique_ptr<CPXMLNode> Owned(CPXMLNode* node) {
     return std::unique_ptr<CPXMLNode>(node);
+}
+
+// The name the tree must give back for field n: its four-character key, or its display name.
+std::string ExpectedTag(CPDataStructure& structure, std::int16_t n, bool key) {
+    if (!key) {
+        Str255 name;
+        structure.GetFieldName(n, name);
+        return Bytes(name);
+    }
+    OSType code, type;
+    std::int32_t offset, size;
+    structure.GetFieldInfo(n, code, type, offset, size);
+    // Unpacks the key from its highest byte down, which gives the four characters in reading order.
+    return {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
+            static_cast<char>(code)};
+}
+
+// Compares a data element with the fields of its record, child n with field n. The names are
+// compared unescaped, so the tree must have undone the escapes in the tags.
+void ExpectFields(const CPXMLNode& data, CPDataStructure& structure, const void* record, bool key) {
+    ASSERT_EQ(data.GetChildCount(), structure.GetFieldCount());
+    for (std::int16_t n = 1; n <= structure.GetFieldCount(); ++n) {
+        Str255 expected, name, text;
+        structure.GetFieldText(record, n, expected, false);
+        // Reading an empty element may return false and leave the buffers alone, so they are
+        // cleared first; that is accepted only where the field's own text is empty.
+        name[0] = text[0] = 0;
+        ASSERT_TRUE(data.GetChildText(n, name, text) || Bytes(expected).empty()) << n;
+        EXPECT_EQ(Bytes(name), ExpectedTag(structure, n, key)) << n;
+        EXPECT_EQ(Bytes(text), Bytes(expected)) << n;
+    }
 }
 
 class XMLRecordsTest : public testing_locale::ParisTest {
@@ -58,15 +91,16 @@
         return Owned(root);
     }
 
-    // A record of every field type under a root "fiche".
-    void WriteFiche(bool key) {
+    // The records one after another under a root "fiche".
+    void WriteFiches(CPDataStructure& structure, const std::vector<Fiche>& fiches, bool key) {
         CPXMLWriterDocument document(mStream, P("fiche"));
         document.Begin();
-        const Fiche fiche = FilledFiche();
-        // With key true the elements are named by the four-character field keys, otherwise by the
-        // display names.
-        WriteXMLRecord(&document, &fiche, ficheStructure, key);
-        EXPECT_EQ(document.CountChildren(), 0u) << "the record's elements are gone once written";
+        for (const Fiche& fiche : fiches) {
+            // With key true the elements are named by the four-character field keys, otherwise by
+            // the display names.
+            WriteXMLRecord(&document, &fiche, structure, key);
+            EXPECT_EQ(document.CountChildren(), 0u) << "the record's elements are gone once written";
+        }
         document.End();
     }
 
@@ -79,7 +113,8 @@
 
 
 TEST_F(XMLRecordsTest, ARecordByKeysHoldsEveryFieldTextInOrder) {
-    WriteFiche(true);
+    const Fiche fiche = FilledFiche();
+    WriteFiches(ficheStructure, {fiche}, true);
     const auto root = ReadBack();
     ASSERT_EQ(root->GetChildCount(), 1);
     CPXMLNode* found = nullptr;
@@ -88,24 +123,7 @@
     // Fields with an empty text have an element as well, so a field's number is also its position
     // among the children.
     ASSERT_EQ(data->GetChildCount(), kFicheFieldCount);
-    const Fiche fiche = FilledFiche();
-    for (std::int16_t n = 1; n <= kFicheFieldCount; ++n) {
-        OSType key, type;
-        std::int32_t offset, size;
-        ficheStructure.GetFieldInfo(n, key, type, offset, size);
-        // Unpacks the key from its highest byte down, which gives the four characters in reading
-        // order. The comparison below uses the plain key, so the tree must have undone the escapes
-        // in the tag.
-        const char keyText[] = {static_cast<char>(key >> 24), static_cast<char>(key >> 16),
-                                static_cast<char>(key >> 8), static_cast<char>(key), 0};
-        Str255 expected, name, text;
-        ficheStructure.GetFieldText(&fiche, n, expected, false);
-        // Reading an empty element may return false; that is accepted only where the field's own
-        // text is empty.
-        ASSERT_TRUE(data->GetChildText(n, name, text) || Bytes(expected).empty()) << n;
-        EXPECT_EQ(Bytes(name), keyText) << n;
-        EXPECT_EQ(Bytes(text), Bytes(expected)) << n;
-    }
+    ExpectFields(*data, ficheStructure, &fiche, true);
     const std::string output = Content(mStream);
     EXPECT_NE(output.find("<piec>F-2024/\xC3\xA9t\xC3\xA9</piec>"), std::string::npos) << output;
     // A question mark is not allowed in an XML name, so it is written as its code 3F in four
@@ -115,7 +133,8 @@
 }
 
 TEST_F(XMLRecordsTest, ARecordByDisplayNamesIsFoundIgnoringCaseAndAccents) {
-    WriteFiche(false);
+    const Fiche fiche = FilledFiche();
+    WriteFiches(ficheStructure, {fiche}, false);
     const auto root = ReadBack();
     CPXMLNode* found = nullptr;
     ASSERT_TRUE(root->GetFirstChildNamed(P("DATA"), found));
@@ -141,6 +160,8 @@
         EXPECT_EQ(Bytes(text), l.text) << l.lookup;
     }
     EXPECT_EQ(data->CountChildrenNamed(P("")), 1) << "the field without a name keeps its place";
+    // By position each field has its display name exactly, the empty one included, and its own text.
+    ExpectFields(*data, ficheStructure, &fiche, false);
 }
 
 TEST_F(XMLRecordsTest, ASetInItsLayout) {
@@ -223,4 +244,50 @@
     EXPECT_EQ(Bytes(text), "R\x8E" "f & <1>");
 }
 
+TEST_F(XMLRecordsTest, RecordsOneAfterAnotherInTheirLayout) {
+    // The table's first field is the name that a set keeps; a plain record has none.
+    CPDataStructure structure(CPFieldTable{std::span(kRecordsSetFicheFields).subspan(1)});
+    Fiche second = FilledFiche();
+    SetPString(second.piece, "R\x8E" "f & <1>");
+    second.nombre = 12;
+    second.montant = 0.5;
+    WriteFiches(structure, {FilledFiche(), second}, true);
+    EXPECT_EQ(Content(mStream), std::string(kRecordsDeclaration) +
+                                    "<fiche>\n"
+                                    "    <data>\n"
+                                    "        <piec>F-2024/\xC3\xA9t\xC3\xA9</piec>\n"
+                                    "        <nb_x0020__x0020_>-1234</nb_x0020__x0020_>\n"
+                                    "        <mont>-1234,5</mont>\n"
+                                    "    </data>\n"
+                                    "    <data>\n"
+                                    "        <piec>R\xC3\xA9" "f &amp; &lt;1&gt;</piec>\n"
+                                    "        <nb_x0020__x0020_>12</nb_x0020__x0020_>\n"
+                                    "        <mont>0,5</mont>\n"
+                                    "    </data>\n"
+                                    "</fiche>\n");
+}
+
+TEST_F(XMLRecordsTest, TextsThatLookLikeMarkupComeBackUnchanged) {
+    // At most twelve characters each, which is what the field holds.
+    const std::string pieces[] = {"&amp;", "<b>&lt;</b>", "]]>", "\"a\" 'b'"};
+    std::vector<Fiche> fiches;
+    for (const auto& piece : pieces) {
+        fiches.push_back(FilledFiche());
+        SetPString(fiches.back().piece, piece);
+    }
+    WriteFiches(ficheStructure, fiches, true);
+    const auto root = ReadBack();
+    ASSERT_EQ(root->GetChildCount(), static_cast<std::int32_t>(fiches.size()));
+    for (std::size_t i = 0; i < fiches.size(); ++i) {
+        SCOPED_TRACE(pieces[i]);
+        CPXMLNode* found = nullptr;
+        ASSERT_TRUE(root->GetChildNamed(P("data"), static_cast<std::int32_t>(i + 1), found));
+        const auto data = Owned(found);
+        Str255 text;
+        ASSERT_TRUE(data->GetChildTextNamed(P("piec"), text));
+        EXPECT_EQ(Bytes(text), pieces[i]);
+        ExpectFields(*data, ficheStructure, &fiches[i], true);
+    }
+}
+
 }  // namespace
